The settings dialog has six pages, but the keyboard gives no direct way to move between them. The dialog pairs a bare tab bar with a page stack, so the usual Ctrl+Tab and Ctrl+Shift+Tab do nothing. Someone typing in a field must first move focus back to the bar.

Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Ctrl+1 to Ctrl+6 should open the pages directly, and each tab's tooltip should show its digit key. Labels, page order and the initially selected page stay as they are.

The dialog assembles its own tabbed view: `_tabs` is a `QTabBar`, `_pages` is a `QStackedWidget`, and `currentChanged` of the bar is connected to `setCurrentIndex` of the stack. That is a sound arrangement, but it gives up something that `QTabWidget` provides. `QTabWidget` handles the platform's next-child and previous-child keys, which are Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops. A bare `QTabBar` reacts to the arrow keys only, and only while it has the focus.

The effect is easiest to see from inside a page. A user who is at the GPU switch on the third page and wants the fourth one has to tab back to the bar and then press an arrow key. Pressing Ctrl+Tab leaves the index at 2. With the shortcuts in place, the same key press moves the index from 2 to 3, and the existing connection brings up the matching page.

Replacing the bar and the stack with a `QTabWidget` would bring Ctrl+Tab along, but it is the wrong trade. The header exposes `tabBar()` and `pages()` as separate widgets, `resizeToWindow()` fixes the size of the stack and caps the width of the bar independently, and the object names are probably used by style rules. `QTabWidget` has no digit keys either. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused control letting the key through. `QShortcut` objects owned by the dialog need neither.

I keep the default context of `QShortcut`, which is the window. The dialog is a window of its own, so the keys work wherever the focus is inside it and stay silent while another window is active. That matters for dialogs opened on top of this one, such as the coordinate-system picker of the map tab: pressing Ctrl+Tab there should not turn pages underneath.

For stepping I start from `QKeySequence::keyBindings()` with `NextChild` and `PreviousChild`, so that each platform keeps its own convention, and I add Ctrl+PageDown and Ctrl+PageUp. The additional key is appended only when the platform's list does not already contain it. A sequence registered twice would be reported as ambiguous, and `activated` would not fire for it.

Stepping wraps around, as users know it from other tabbed windows. The new index is the current index plus the step plus the count, modulo the count. From the last page, index 5, a step of 1 gives 12 modulo 6, which is 0. From the first page, a step of -1 gives 5 modulo 6, which is 5. Adding the count first matters because the remainder of a negative number is negative in C++.

For direct access I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the numeric keypad enters characters by code, and a shortcut on those keys could interfere with typing in a text field. Ctrl with a digit has no such meaning in a line edit. Only nine digits are usable this way, so a `static_assert` ties the helper to `kTabCount`, which is 6 today.

The digit keys add one more thing that depends on the page order. At present the order is written down twice in the constructor: once as the labels passed to `addTab`, and again as the six widgets passed to `addWidget`. A comment asks the reader to keep both in step with `kServicesTab`. If someone swapped two labels only, the bar would open the wrong page without any complaint. Adding the digits on top of that by hand would make the coupling worse.

I therefore put the label and the widget of each page into one list and fill the bar and the stack in the same loop. A tab, its page and its digit all take the index that `addTab` returns or the same position in the list. The number of entries is checked against `kTabCount` at compile time. A `Q_ASSERT` verifies in debug builds that the entry at `kServicesTab` is `_services`, which replaces the request in the comment with a check. The home shell relies on that constant through `showServicesTab()`.

Filling the bar later in the constructor changes nothing observable. The bar is placed in the layout while it is still empty, but `resizeToWindow()` comes last and measures the finished contents. The connection to the stack is still made after both sides are filled, and both indexes are still set to 0 explicitly. The dialog therefore opens on "权限" as it does now, and the labels keep their order.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its label and its digit key. The first one reads "权限（Ctrl+1）" on Windows and Linux. I use the native text format, so a platform that writes modifiers as symbols shows its own form. The label is repeated in the tooltip so that it makes sense by itself. The stepping keys are conventional enough to need no hint.

Focus needs no code of its own. When the outgoing page holds the focus, `QStackedWidget` moves it to the incoming page, and a focus that sits on the bar or on "完成" stays there. The services tab stores an address when its field is left, so switching away by keyboard in the middle of an edit should store it just as a mouse click on another control does. That is worth checking by hand, because it is the case where a lost focus event would cost the user some input.

The keys also have to work in a narrow window. The bar may be capped to a width at which some labels are reachable only through its scroll buttons. The shortcuts select by index, so they do not depend on what is in view. No size calculation changes, and `contentSizeFor` gives the same values as before.

A test should open the dialog, activate it and check that Ctrl+Tab goes from index 0 to 1, that Ctrl+Shift+Tab from 0 lands on 5, and that Ctrl+Tab from 5 returns to 0. It should press each digit and compare the current index of both `tabBar()` and `pages()`, ideally once with the focus in a line edit. One more check should confirm that `showServicesTab()` still shows the page that contains `servicesTab()`. What remains to be verified is whether the main window has application-wide shortcuts on the same sequences, since those would compete with the new ones.

@@ -3,7 +3,9 @@
  * picks the page. Stores that the arguments leave null are replaced by the process-wide instances,
  * and the callbacks pass through to the about tab. The page area gets a fixed size computed from
  * the parent's top-level window; an event filter on that window repeats the computation on each
- * resize.
+ * resize. Shortcuts owned by the dialog turn the pages from the keyboard: the platform's
+ * next/previous keys and Ctrl+PageDown/PageUp step through them, Ctrl with a digit opens one
+ * directly.
  */
 #include "features/settings/settings_dialog.h"
 
@@ -21,14 +23,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace terrakit {
+
+namespace {
+
+// One page of the dialog: the label of its tab and the widget shown while that tab is selected.
+struct DialogPage {
+  const char* label;
+  QWidget* tab;
+};
+
+// The key that opens the page at `index`: Ctrl+1 for the first. Ctrl rather than Alt, because Alt
+// with keypad digits enters characters by their code on Windows.
+QKeySequence pageDigitKey(int index) {
+  static_assert(SettingsDialog::kTabCount <= 9, "only the digits 1 to 9 open a page");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label again with the page's digit key, in the platform's notation.
+QString pageToolTip(const QString& label, int index) {
+  return QStringLiteral("%1（%2）").arg(label,
+                                       pageDigitKey(index).toString(QKeySequence::NativeText));
+}
+
+// The platform's own keys for `standard`, and `extra` unless it is one of them: a key registered
+// twice would be ambiguous and do nothing.
+QList<QKeySequence> pageStepKeys(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  if (!keys.contains(extra)) keys.append(extra);
+  return keys;
+}
+
+// Adds the page keys to `dialog`; `tabs` must already have all its tabs. The shortcuts keep the
+// default window context, so they work from every control of the dialog but not while another
+// window, such as a dialog opened from a page, is active.
+void addPageShortcuts(QDialog* dialog, QTabBar* tabs) {
+  const auto addStep = [dialog, tabs](const QList<QKeySequence>& keys, int step) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+      // The count is added first so that a step back from the first tab stays positive.
+      const int count = tabs->count();
+      tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+  };
+  addStep(pageStepKeys(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), 1);
+  addStep(pageStepKeys(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), -1);
+
+  for (int index = 0; index < tabs->count(); ++index) {
+    auto* shortcut = new QShortcut(pageDigitKey(index), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsDialogArgs args, QWidget* parent)
     : AppDialog(parent), _args(std::move(args)) {
@@ -52,16 +112,13 @@
   col->addSpacing(16);
 
   // Scroll buttons let the bar be narrower than its labels, which matters because resizeToWindow()
-  // caps its width.
+  // caps its width. The page keys select by index, so they also reach a label out of view.
   _tabs = new QTabBar(this);
   _tabs->setObjectName(QStringLiteral("settingsTabBar"));
   _tabs->setUsesScrollButtons(true);
   _tabs->setExpanding(false);
   _tabs->setDrawBase(false);
-  // The order must match the list of pages added below and kServicesTab: "服务" is sixth, so its
-  // index is 5.
-  for (const char* label : {"权限", "地图", "渲染", "主题", "关于", "服务"})
-    _tabs->addTab(QString::fromUtf8(label));
+  // Still empty here: each tab is added below together with its page.
   col->addWidget(_tabs);
   col->addSpacing(12);
 
@@ -77,10 +134,19 @@
                                 this);
   _services = new SettingsServicesTab(
       _args.deploymentSettings ? *_args.deploymentSettings : DeploymentSettings::instance(), this);
-  for (QWidget* tab : {static_cast<QWidget*>(_permissions), static_cast<QWidget*>(_map),
-                       static_cast<QWidget*>(_render), static_cast<QWidget*>(_theme),
-                       static_cast<QWidget*>(_about), static_cast<QWidget*>(_services)})
-    _pages->addWidget(settingsTabBody(tab));
+  // The order is set here alone: a tab, its page and its digit key share the position in this list.
+  const DialogPage pageList[] = {
+      {"权限", _permissions}, {"地图", _map},   {"渲染", _render},
+      {"主题", _theme},       {"关于", _about}, {"服务", _services},
+  };
+  static_assert(std::size(pageList) == kTabCount, "kTabCount must count the listed pages");
+  Q_ASSERT(pageList[kServicesTab].tab == _services);
+  for (const DialogPage& page : pageList) {
+    const QString label = QString::fromUtf8(page.label);
+    const int index = _tabs->addTab(label);
+    _tabs->setTabToolTip(index, pageToolTip(label, index));
+    _pages->addWidget(settingsTabBody(page.tab));
+  }
   // Connected once both sides are filled. The bar already selected its first tab while the labels
   // were added, so both indexes are set explicitly below instead of relying on a signal.
   connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
@@ -97,6 +163,9 @@
   actions->addWidget(_done);
   col->addLayout(actions);
 
+  // A tab bar with a separate stack lacks the page keys that a QTabWidget would handle.
+  addPageShortcuts(this, _tabs);
+
   // Resize events go to the top-level window, not to the dialog, hence the filter. Without a
   // parent there is nothing to follow.
   if (QWidget* window = parent ? parent->window() : nullptr) window->installEventFilter(this);
@@ -122,6 +191,7 @@
 
 QSize SettingsDialog::contentSize() const { return _pages->size(); }
 
+// The constructor asserts that "服务" stands at kServicesTab in its page list.
 void SettingsDialog::showServicesTab() { _tabs->setCurrentIndex(kServicesTab); }
 
 // Fixes the page area first and then lets the dialog shrink or grow around it. With no parent a
